The tests for the payment submission service submit and poll, but they do not check that an answer which has been read can be deleted at the engine. Add coverage showing that the deletion reaches the engine and drops the submission it names, while another submission stays, because a deletion aimed at the wrong one would lose an outcome.

The fixture has pollFor, which takes an acknowledged answer and passes its end point and correlation id to pollFps. There is no counterpart for the last step of an exchange. HmrcRtiService declares deleteFpsAnswer, which takes the same end point, correlation id and test flag, so its behaviour can be exercised with values that the tests already obtain from an acknowledgement.

I add a fixture helper next to pollFor instead of calling the service directly in the test. Both calls need the same two optionals dereferenced, and the precondition written above pollFor applies to both. The helper returns the RtiAnswer as pollFor does, but the test does not judge its kind. RtiAnswer::Kind has no value specific to a deletion, so which one the service gives here still has to be checked. The stand-in engine records what matters: each Submission has a deleted flag, and functions() gives the requests in the order they arrived.

A single submission would not be enough. If the deletion ignored the correlation id and dropped whatever it found, one submission would still end up deleted and the test would pass. I therefore submit the same body twice, poll and delete the first, and leave the second unread. The engine issues a new correlation id for each submission, so identical bodies remain distinct. I also check the flag between the poll and the deletion, because otherwise a poll that dropped the answer itself would go unnoticed.

With these inputs, the requests should be submit, submit, poll, delete. After the poll, the first submission's deleted flag is false. After the deletion, it is true for the first submission and false for the second. At present the fixture offers submit and pollFor, so the same sequence ends at poll and both flags stay false. Setting the polls before an answer to 0 lets one poll bring the accepted outcome, which keeps the expected request list short and exact.

@@ -126,6 +126,11 @@
     {
         return await(service->pollFps(*acknowledged.responseEndPoint, *acknowledged.correlationId, true));
     }
+    // Takes the same acknowledged answer as pollFor, under the same condition.
+    RtiAnswer deleteAnswerOf(const RtiAnswer& acknowledged)
+    {
+        return await(service->deleteFpsAnswer(*acknowledged.responseEndPoint, *acknowledged.correlationId, true));
+    }
 
     test::TestPki* pki = nullptr;
     std::unique_ptr<fakes::FakeRtiEngine> engine;
@@ -343,6 +348,25 @@
     EXPECT_EQ(engine->received().size(), heard);
 }
 
+TEST_F(HmrcRtiServiceTest, DeletingAnAnswerDropsThatSubmissionAlone)
+{
+    const FpsBody body = buildFpsBody(rtiRun(QDate(2025, 6, 30), {rtiEntry(u"e1"_s, u"Ann Lee"_s, 2000, 190.5, 76.8)}),
+        {rtiEmployee(u"e1"_s, u"Ann Lee"_s, PayFrequency::monthly)}, rtiConfig(), false, {});
+    engine->setPollsBeforeAnswer(0);
+    // Two submissions of one body, so that only the correlation id tells them apart.
+    const RtiAnswer read = submit(body);
+    const RtiAnswer unread = submit(body);
+    ASSERT_EQ(read.kind, Kind::acknowledged);
+    ASSERT_EQ(unread.kind, Kind::acknowledged);
+    ASSERT_EQ(pollFor(read).kind, Kind::accepted);
+    EXPECT_FALSE(engine->submissions().first().deleted) << "reading the outcome does not drop it";
+
+    deleteAnswerOf(read);
+    EXPECT_EQ(engine->functions(), QStringList({u"submit"_s, u"submit"_s, u"poll"_s, u"delete"_s}));
+    EXPECT_TRUE(engine->submissions().first().deleted);
+    EXPECT_FALSE(engine->submissions().last().deleted) << "the other submission stays";
+}
+
 TEST_F(HmrcRtiServiceTest, TheCredentialsAreKeptAsAPairInTheSecureStore)
 {
     // The store starts out empty for each test, and missing credentials come back as an empty
